The JSON text fuzz target calls library functions that promise to leave the caller's variables alone when they refuse an input, but it mostly ignores that promise. After a refused filter-function rewrite it compares the filter text and not the public text. The numeric filter reads and writes and the two map and obstacle edits have their results thrown away, and an intrinsics read that finds no array goes unchecked. Please make the target abort when such a call reports that it wrote nothing but has changed a value or text. A half-applied change to camera settings should not pass unnoticed.

The interfaces this target exercises make firm statements about failure. OperateFilterStringValue returns 0, or -16 with every text unchanged. GetFilterJsonValue writes its value only on 0, and SetFilterJsonValue replaces the text only on 0. GetIntrJsonValue returns -2 when there is no such array and then leaves values and count untouched. ModifyLocationJsonFile and ModifyObstacleJsonFile return true when the text was changed, so false means that it was not.

The present lines test little of this. Case 0 aborts if a refused call altered text, but it never looks at public_text, which the same sentence of the contract covers. Cases 1, 2 and 5 discard the results of their calls, so the fuzzer notices a mistake there only if it crashes or trips a sanitizer. Case 4 looks at the result only when it is 0, in order to check the range of count.

The checks all have one shape: the result says that nothing was written, so the variable must equal what it held before the call. I put that into one small template, CheckUntouched, which takes the condition, the current value and the earlier value. Writing an if with std::abort() at each call would also work and is the style of case 0 today, but it would repeat the same comparison many times. The condition stays an argument because the functions report differently: a nonzero state, the specific value -2, or a false return.

The starting values matter as much as the comparison. In case 1, i and f start at 0, and 0 is exactly what a careless parser would store on failure, so comparing against it would prove little. I use -7 and -7.0f as markers instead. I also set them again for each key, because the variables are shared by the whole loop today. Without the reset, "filter_amp" would begin with whatever an earlier key had read, and the comparison would need a saved copy of that value.

Take an input whose first byte is 0x01 and whose text is {}. None of the four keys is there, so every read should be refused. If GetFilterJsonValue wrongly stored 0 before returning -16, i would go from 0 to 0 under the present lines and the run would finish normally. Under the new lines i starts at -7, the stored 0 differs from the marker, and the target aborts. With the documented behaviour i is still -7 and the run passes.

In case 2 two edits follow each other on the same string. The first can be compared with original, but the second cannot: if "filter_level" was written and "filter_amp" is then refused, text rightly differs from the input. So I take a copy between the two calls and compare the second one against that. Case 5 has the same sequence with the location edit and the obstacle edit, and it needs the same intermediate copy. The comment on original also has to change, since it says that the copy is kept for case 0 alone.

Case 4 needs more care. The first 18 elements of values are uninitialised today, so they cannot be compared with anything. I fill them with the marker for each key and leave the sentinel in the last slot alone, so the existing check for writes past the limit keeps its meaning. For byte 0x04 with the text {"a":1}, all four keys should give -2. At present count stays 0 and nobody checks it, while with the new lines count and all 18 values must still hold their markers.

Starting count at -7 has a second effect. If a read returned 0 without setting count, the present range check would accept the leftover 0, or the count from an earlier key. The marker is negative, so the same range check now rejects it. That fits the contract, which says that a successful read sets count. I deliberately apply the untouched check only to -2, because the interface promises nothing about values and count when it returns -1 for a text that is not JSON.

I also leave some tempting assertions out. A true result from the map edit could be read as proof that text differs from before, but a name that is already set might be reported either way, and I would have to check the implementation first. Likewise, I do not read a value back after a successful SetFilterJsonValue. In default mode an existing member keeps its old value, so that check would need conditions of its own and answers a different question from the one about refusals.

Existing inputs keep their meaning, since the first byte still picks the same operations and the flag bits 0x10 and 0x20 are passed on as before. What the target pins down afterwards is that a result meaning "nothing written" can be believed. A useful seed set would hold an empty text, a bare {}, a truncated object and an object with "filter_amp" but no "filter_simple", because the last probably makes one edit in case 2 fail while the other succeeds. The cost is a few string copies per input, which is small next to the JSON parsing.

@@ -10,39 +10,61 @@
 #include "filter_json.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// What a number holds ahead of a call, so that a write by a refused call shows.
+constexpr int kIntMarker = -7;
+constexpr float kFloatMarker = -7.0f;
+
+// Aborts when a call whose result means that it wrote nothing (no_write) changed a variable all the
+// same: now is the variable after the call, before its value ahead of it.
+template <typename T>
+void CheckUntouched(bool no_write, const T& now, const T& before) {
+  if (no_write && now != before) std::abort();
+}
+
+}  // namespace
+
 // The first byte modulo 8 chooses the case, with 6 and 7 both going to the calibration text; its
 // bits 0x10 and 0x20 are passed as flags, and in case 5 its high nibble is the obstacle argument.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Kept for case 0, where a call that returns nonzero must leave text as it was.
+  // The text as it arrived, for the cases where a call that reports no write must leave it so.
   const std::string original = text;
   SQAPI::Config& config = SQAPI::Config::GetInstance();
   switch (data[0] % 8) {
     case 0: {
-      std::string public_text;
-      if (SQAPI::OperateFilterStringValue(text, "filter_func", public_text, (data[0] & 0x10) != 0,
-                                          (data[0] & 0x20) != 0) != 0 &&
-          text != original) {
-        std::abort();  // a refused text stays as it was
+      const std::string public_before = "public";
+      std::string public_text = public_before;
+      const bool refused =
+          SQAPI::OperateFilterStringValue(text, "filter_func", public_text, (data[0] & 0x10) != 0,
+                                          (data[0] & 0x20) != 0) != 0;
+      CheckUntouched(refused, text, original);  // a refused text stays as it was
+      CheckUntouched(refused, public_text, public_before);
+      break;
+    }
+    case 1: {
+      // Each key is read as an int and as a float, reaching both overloads.
+      for (const char* key : {"filter_level", "filter_module_level_1", "filter_amp", "filter_time"}) {
+        int i = kIntMarker;
+        float f = kFloatMarker;
+        CheckUntouched(SQAPI::GetFilterJsonValue(text, key, i) != 0, i, kIntMarker);
+        CheckUntouched(SQAPI::GetFilterJsonValue(text, key, f) != 0, f, kFloatMarker);
       }
       break;
     }
-    case 1: {
-      int i = 0;
-      float f = 0;
-      // Each key is read as an int and as a float, reaching both overloads.
-      for (const char* key : {"filter_level", "filter_module_level_1", "filter_amp", "filter_time"}) {
-        SQAPI::GetFilterJsonValue(text, key, i);
-        SQAPI::GetFilterJsonValue(text, key, f);
-      }
+    case 2: {
+      const bool default_mode = (data[0] & 0x10) != 0;
+      bool refused = SQAPI::SetFilterJsonValue(text, "filter_level", 3, default_mode) != 0;
+      CheckUntouched(refused, text, original);
+      // The second edit starts from what the first one left.
+      const std::string before = text;
+      refused = SQAPI::SetFilterJsonValue(text, "filter_amp", 2.5f, default_mode) != 0;
+      CheckUntouched(refused, text, before);
       break;
     }
-    case 2:
-      SQAPI::SetFilterJsonValue(text, "filter_level", 3, (data[0] & 0x10) != 0);
-      SQAPI::SetFilterJsonValue(text, "filter_amp", 2.5f, (data[0] & 0x10) != 0);
-      break;
     case 3: {
       bool b = false;
       double d = 0;
@@ -58,23 +80,33 @@
       // report a count from 0 to kMaxIntrValues.
       float values[SQAPI::Config::kMaxIntrValues + 1];
       values[SQAPI::Config::kMaxIntrValues] = 12345.0f;
-      int count = 0;
       for (const char* key : {"TOF_Intr", "RGB_Intr", "RDtoRGB", "Intrs"}) {
-        if (config.GetIntrJsonValue(text, key, values, count) == 0 &&
-            (count < 0 || count > SQAPI::Config::kMaxIntrValues)) {
+        for (int i = 0; i < SQAPI::Config::kMaxIntrValues; ++i) values[i] = kFloatMarker;
+        int count = kIntMarker;
+        const int state = config.GetIntrJsonValue(text, key, values, count);
+        if (state == 0 && (count < 0 || count > SQAPI::Config::kMaxIntrValues)) {
           std::abort();
+        }
+        // -2, no such array, leaves the count and the values alone.
+        CheckUntouched(state == -2, count, kIntMarker);
+        for (int i = 0; i < SQAPI::Config::kMaxIntrValues; ++i) {
+          CheckUntouched(state == -2, values[i], kFloatMarker);
         }
       }
       if (values[SQAPI::Config::kMaxIntrValues] != 12345.0f) std::abort();  // nothing past the 18
       break;
     }
-    case 5:
+    case 5: {
       // The location edit is given "map_a" and the list "map_a#map_b#"; the obstacle value from
-      // the high nibble runs from 0 to 15.
-      config.ModifyLocationJsonFile(text, "map_a", "map_a#map_b#");
-      config.ModifyObstacleJsonFile(text, data[0] >> 4);
+      // the high nibble runs from 0 to 15. An edit that reports no change must have made none.
+      bool changed = config.ModifyLocationJsonFile(text, "map_a", "map_a#map_b#");
+      CheckUntouched(!changed, text, original);
+      const std::string before = text;
+      changed = config.ModifyObstacleJsonFile(text, data[0] >> 4);
+      CheckUntouched(!changed, text, before);
       config.OnlyCheckJsonFile(text);
       break;
+    }
     default: {
       // Each destination with a guard element behind it.
       float tof[SQAPI::kIntrinsicsCount + 1], rgb[SQAPI::kIntrinsicsCount + 1];
